A signature may hold a JPEG photo, but the tests check JPEG only where a picture file is turned into RTF or HTML. The later steps run on PNG and GIF pictures, so a photo that is encoded again on the way would go unnoticed. Please extend the tests so that a JPEG is followed through the signature's HTML, through saving in the dialog and saving again after reopening, and through the check for empty drafts. The saved HTML must carry the photo's own bytes. Also cover a JPEG file with a .png name.

The signature code promises the same thing for two picture types. LoadSignaturePicture keeps PNG and JPEG bytes as they are, and DocumentPictureBytes hands both back as they are stored. Any other readable picture becomes PNG. The tests should therefore treat a JPEG as a type of its own, and not assume that whatever holds for a PNG holds for it too.

At present the JPEG is a guest in one table. The photo.jpg row builds its bytes with a lambda inside the initializer, which repeats what Png does: fill a QImage, open a QBuffer, save. No other test can reach those bytes. The HTML test inserts a.gif, and WriteSignature always writes logo.png from Png(Qt::darkGreen, QSize(5, 3)).

That leaves a real gap, because JPEG is the type for which a silent conversion does harm. If the path from document to HTML encoded every picture as PNG, the GIF in the HTML test would still give data:image/png and the check would still hold. If it saved a JPEG again as JPEG, the type would be right, but the photo would lose quality with each save of the signature.

So the checks have to compare content as well as the type. I want the HTML to contain data:image/jpeg;base64, followed by the base64 form of exactly the bytes that went into the file. A prefix check would accept a photo that was encoded anew, since any JPEG begins with FF D8 FF and so with /9j/ in base64. Comparing the whole string rules that out.

First I need JPEG bytes that every test can ask for. I move the body of Png into Encoded, which takes the format name, and let Png and Jpeg call it. Png keeps its defaults of dark blue and six by four pixels, so its callers get what they get today. Jpeg defaults to red and five by five pixels, which is what the lambda draws, so the photo.jpg row tests the same picture as before.

A second copy of the encoding code next to Png would work too, but the lambda is already such a copy, and the two differ only in colour, size and format name. The expected address goes into JpegUrl for a similar reason. Three tests need it, and the statement that the bytes must be the file's own is then written once.

The table also gets a photo-named.png row. It already has logo-named.jpg, a PNG under a JPEG name, which must come out as \pngblip and image/png. The opposite case is missing. Code that refused files it could not decode, but then trusted a .png ending for the type and looked at the content for it only under other names, would pass all present rows. With Jpeg() stored as photo-named.png, the row demands \jpegblip and image/jpeg, so that shortcut fails.

I deliberately add no truncated JPEG beside cut.png. JPEG decoders often accept a file that ends early and fill in the rest, so whether such a file is refused depends on the image plugin. A row for it would test the plugin and not the signature code, and it could change its result from one system to another.

In the HTML test I insert the JPEG after the GIF, into the same document. This is stronger than a separate document, because the two pictures need different treatment side by side: the GIF becomes image/png and the photo keeps its type and bytes. With only a.gif in the document, the HTML needs just one picture address, starting with data:image/png;base64,iVBORw0KGgo. With both it must hold that one and the complete address of the photo.

The dialog is where repeated saving happens, so it gets a test of its own. The first dialog inserts the photo and saves. A second dialog opens the stored signature, changes nothing but the name and saves again. The photo thus goes into the stored RTF, back into an editor document and out into new RTF and HTML. I expect one signature named "Photo (new)", \jpegblip and no \pngblip in its RTF, and the unchanged photo in its HTML.

In that test I set some text as well as the picture. A form with a name and only a picture is probably accepted too, but that is a different question, and this test should not depend on it. Setting the text puts the caret at its start, so the picture lands in front of it. GetPlainText leaves out picture placeholders and trims, so "Ann Example" is still the right expectation.

The draft check needs a signature with another picture. WriteSignature takes the file name and the bytes as parameters, and the defaults are the present logo.png and the dark green PNG. The calls without arguments therefore build the same signature as today. The alternative would be a JPEG version of the whole function, with its bold line, its list and its placeholder handling repeated for the sake of one different file.

The new draft test uses that signature twice. A body that holds a line break and the signature must count as empty, although it contains an img element. The same body with a blue JPEG in front must not, because HasContentBesidesSignature is meant to count a picture that is not the signature's. The second half matters: without it, a check that ignored each JPEG would pass. Before either check I assert that the signature really contains the photo's address, since otherwise the first one could pass for the wrong reason.

All of this rests on behaviour that the declarations already describe, so I expect no change to the program. What still has to be checked by running the tests is that the address is written into the HTML in one piece, without line breaks in the base64 text. That is very probably so, because the PNG address already appears there as a plain data URL.

@@ -46,15 +46,32 @@
 
 // Encodes a one-coloured picture in memory, so the tests need no picture files of their own.
 // QImage::save needs the buffer to be open for writing.
-QByteArray Png(QColor color = Qt::darkBlue, QSize size = QSize(6, 4))
+QByteArray Encoded(const char* format, QColor color, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray Png(QColor color = Qt::darkBlue, QSize size = QSize(6, 4))
+{
+    return Encoded("PNG", color, size);
+}
+
+QByteArray Jpeg(QColor color = Qt::red, QSize size = QSize(5, 5))
+{
+    return Encoded("JPEG", color, size);
+}
+
+// The address a JPEG has in a signature's HTML. It holds the file's own bytes, so a photo that was
+// encoded anew on its way does not match.
+QString JpegUrl(const QByteArray& jpeg)
+{
+    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
 }
 
 // The name matters beyond the path: the HTML made from a picture carries it as the alt text.
@@ -241,17 +258,8 @@
     } rows[] = {
         {"logo.png", png, "\\pngblip", "image/png"},
         {"logo-named.jpg", png, "\\pngblip", "image/png"}, // the name does not decide
-        {"photo.jpg",
-         [] {
-             QImage image(5, 5, QImage::Format_RGB32);
-             image.fill(Qt::red);
-             QByteArray b;
-             QBuffer buffer(&b);
-             buffer.open(QIODevice::WriteOnly);
-             image.save(&buffer, "JPEG");
-             return b;
-         }(),
-         "\\jpegblip", "image/jpeg"},
+        {"photo.jpg", Jpeg(), "\\jpegblip", "image/jpeg"},
+        {"photo-named.png", Jpeg(), "\\jpegblip", "image/jpeg"}, // nor does it here
         {"anim.gif", kGif, "\\pngblip", "image/png"},
         {"fake.png", QByteArray("not a picture at all"), "", ""},
         {"cut.png", png.left(png.size() / 2), "", ""},
@@ -299,6 +307,8 @@
     // around it becomes a real style.
     cursor.insertText(QStringLiteral("Jane <b>&\"Doe\""), bold);
     InsertRtf(cursor, ImageFileToRtfPicture(TempFile("a.gif", kGif)));
+    const QByteArray jpeg = Jpeg();
+    InsertRtf(cursor, ImageFileToRtfPicture(TempFile("b.jpg", jpeg)));
     const CString html = BuildSignatureHtml(document);
     EXPECT_TRUE(html.q().startsWith(QLatin1String("<div class=\"tavmora-signature\">")));
     EXPECT_TRUE(html.q().endsWith(QLatin1String("</div>")));
@@ -307,6 +317,8 @@
     // iVBORw0KGgo is how the PNG file signature begins in base64, so the GIF was converted on its
     // way in.
     EXPECT_TRUE(html.q().contains(QLatin1String("<img src=\"data:image/png;base64,iVBORw0KGgo")));
+    // The JPEG beside it keeps its type and its bytes.
+    EXPECT_TRUE(html.q().contains(JpegUrl(jpeg))) << html.ToStdString();
     // The result is a fragment that goes into the body of a message, so it may not bring a body
     // tag of its own or keep picture names in place of the data.
     EXPECT_FALSE(html.q().contains(QLatin1String("tavmora-picture:")));
@@ -386,6 +398,38 @@
     EXPECT_TRUE(stored[0].html.q().contains(QLatin1String("font-weight:700")));
 }
 
+// Each save writes both bodies again from the editor's document. A photo must come through that
+// as the JPEG the user chose, or it would lose quality every time the signature is saved.
+TEST(SignatureDialogTest, JpegPictureKeepsItsBytesWhenSavedAgain)
+{
+    const QByteArray jpeg = Jpeg();
+    const CString photo = TempFile("photo.jpg", jpeg);
+    {
+        CMailSignatureDialog dialog;
+        Find<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Photo"));
+        dialog.Editor()->setPlainText(QStringLiteral("Ann Example"));
+        TestChooser().ScriptFile(photo);
+        dialog.InsertImage();
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetPlainText(), CString(L"Ann Example"));
+        EXPECT_TRUE(dialog.GetHtml().q().contains(JpegUrl(jpeg)));
+    }
+    {
+        // Only the name changes; the photo comes from the stored RTF this time, not from the file.
+        CMailSignatureDialog dialog;
+        Find<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Photo (new)"));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const std::vector<MailSignature> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, CString(L"Photo (new)"));
+    EXPECT_TRUE(stored[0].rtf.q().contains(QLatin1String("\\jpegblip")));
+    EXPECT_FALSE(stored[0].rtf.q().contains(QLatin1String("\\pngblip")));
+    EXPECT_TRUE(stored[0].html.q().contains(JpegUrl(jpeg))) << stored[0].html.ToStdString();
+}
+
 TEST(SignatureDialogTest, OkOnAnEmptyFormReturnsTheSelectedSignatureWithoutSaving)
 {
     CString error;
@@ -652,9 +696,10 @@
     CString html;
 };
 
-WrittenSignature WriteSignature()
-{
-    const CString path = TempFile("logo.png", Png(Qt::darkGreen, QSize(5, 3)));
+WrittenSignature WriteSignature(const char* pictureName = "logo.png",
+                                const QByteArray& picture = Png(Qt::darkGreen, QSize(5, 3)))
+{
+    const CString path = TempFile(pictureName, picture);
     QTextDocument document;
     QTextCursor cursor(&document);
     QTextCharFormat bold;
@@ -736,6 +781,28 @@
                       EmptinessRow{"no_signature_known_keeps_its_text_and_picture", L"", L"", L"", false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A JPEG that belongs to the signature counts for nothing, like a PNG;
+// another JPEG beside the signature is the user's and is worth keeping.
+TEST(SignedDraftTest, JpegOfTheSignatureIsToldFromAnotherJpeg)
+{
+    const QByteArray logo = Jpeg(Qt::darkGreen);
+    const WrittenSignature signature = WriteSignature("logo.jpg", logo);
+    // Without the photo in the signature the first check below would prove nothing.
+    ASSERT_TRUE(signature.html.q().contains(JpegUrl(logo))) << signature.html.ToStdString();
+    const auto body = [&signature](const QString& added) {
+        return CString(QStringLiteral("<html><body>") + added + QStringLiteral("<br>") + signature.html.q()
+                       + QStringLiteral("</body></html>"));
+    };
+    ComposeSnapshot snapshot;
+    snapshot.signatureText = signature.text;
+    snapshot.signatureHtml = signature.html;
+    snapshot.bodyHtml = body(QString());
+    EXPECT_TRUE(IsComposeSnapshotEmpty(snapshot)) << snapshot.bodyHtml.ToStdString();
+    // The colour alone makes the bytes differ from the signature's picture.
+    snapshot.bodyHtml = body(QStringLiteral("<img src=\"%1\">").arg(JpegUrl(Jpeg(Qt::blue))));
+    EXPECT_FALSE(IsComposeSnapshotEmpty(snapshot)) << snapshot.bodyHtml.ToStdString();
+}
+
 // A signature inserted as text into the plain editor and sent as HTML: the
 // document is still empty, and the signature's picture counts for nothing.
 TEST(SignedDraftTest, PlainBodyWithOnlyTheSignatureIsEmpty)
